The rule that turns the two hex digits of a key code into a scan code, and rejects malformed digits, is written out twice: once for checking whether the key is down and once for its display name. State it once so the two cannot drift apart, with no change in behaviour.

Both `'K'` cases read `code.c[2]` and `code.c[3]` through `HexDigit` into `hi` and `lo`, test both for a negative value, and combine them as `hi * 16 + lo`. One passes the result to `input.KeyDown`, the other uses it to index `KeyNameTable()`. The validity test is even phrased in opposite ways, `hi >= 0 && lo >= 0` in one and `hi < 0 || lo < 0` in the other, so a reader has to compare them to see that they agree. If only one were altered, the menu could name a different key from the one the game responds to.

I want a small helper, `ScanCode`, that takes a `Code` and returns the scan code, or -1 when either digit is malformed. It belongs next to `AxisPart`, which already does the same job for the axis part of a code. The -1 result follows the convention of `HexDigit`, and it cannot collide with a real value, since two valid digits give 0 to 255. I prefer this to a bool with an output parameter, because there is only one number to return. Each case keeps its own answer for a malformed code: false for the key test, an empty string for the display text. Those answers differ in type and meaning, so they should stay outside the helper.

For `"KBC8"`, both cases now compute 12 * 16 + 8 = 200, and the table entry is the name for key 200. With the helper, `ScanCode` returns 200 and both cases use it unchanged. For `"KB1G"`, `lo` is -1, so today the key test is false and the text is empty. The helper returns -1 and each case still gives the same answer. The digits must be checked before they are combined: 1 * 16 - 1 is 15, which would look like a valid key.

No caller should notice anything, because the helper is internal and the results are identical. A test should pin down a valid code such as `"KBC8"` and codes with a bad first or second digit, through both `GetControl` and `DecodeControl`. The comment explaining the 200 example moves to the helper, where the arithmetic now is, while the remark about unnamed scan codes stays with the name lookup.

@@ -45,6 +45,14 @@
   return code;
 }
 
+// Scan code 0..255 given by the two hex digits of a key code, e.g. "KBC8" gives 12 * 16 + 8 = 200;
+// -1 when either digit is malformed.
+int ScanCode(const Code& code) {
+  const int hi = HexDigit(code.c[2]);
+  const int lo = HexDigit(code.c[3]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Axis part of a joystick or mouse code: 'X' or 'Y' with a sign '-' or '+'.
 bool AxisPart(const Code& code, char& axis, char& sign) {
   axis = Upper(code.c[2]);
@@ -57,10 +65,8 @@
   // joystick codes, so for keys and the mouse it can be anything.
   switch (Upper(code.c[0])) {
     case 'K': {
-      const int hi = HexDigit(code.c[2]);
-      const int lo = HexDigit(code.c[3]);
-      // Two hex digits give a scan code 0..255, e.g. "KBC8" reads key 12 * 16 + 8 = 200.
-      return hi >= 0 && lo >= 0 && input.KeyDown(hi * 16 + lo);
+      const int key = ScanCode(code);
+      return key >= 0 && input.KeyDown(key);
     }
     case 'J': {
       // The joystick number is a single decimal digit.
@@ -135,10 +141,9 @@
       return part.empty() ? part : "Joystick " + std::to_string(code.c[1] - '0' + 1) + " " + part;
     }
     case 'K': {
-      const int hi = HexDigit(code.c[2]);
-      const int lo = HexDigit(code.c[3]);
+      const int key = ScanCode(code);
       // Scan codes with no name in KeyNameTable show as "Key" and the decimal code.
-      return hi < 0 || lo < 0 ? std::string() : KeyNameTable()[hi * 16 + lo];
+      return key < 0 ? std::string() : KeyNameTable()[key];
     }
     case 'M': {
       const std::string part = PartText(code);
